A script can place controls on its window with Win32CtlBones, but it cannot take one away again. A program that rebuilds part of its window at run time therefore keeps every control it ever made. Scripts should be able to call `Destroy` on a control object. The control and the controls made in it should vanish from the window at once and be freed after the event being handled, so that a button can remove itself from its own onClick. Afterwards the script objects made for them must reach no control. Creating controls and reading their text should work as before.

`DefineMethods` registers two names today, `InternalCreate` and `get_text`. A script can therefore make a control and read its text, but nothing takes the control away again. The class declaration already describes a `Destroy` that hides the control at once, frees it with the controls inside it when the current event is over, and leaves the object linked to nothing. I follow that description, and no header has to change.

Take a script object whose `__ksObj` is "7" and which names a button. When the script calls `Destroy` on it under the present code, no registered method has that name. The dispatcher runs nothing, the button stays on the window, and the link stays "7". With the new method, `__ksObj` becomes an empty string, number 7 is taken out of the live objects, the button is hidden, and its deletion is scheduled.

The time of the free matters most. The usual place to call this is an onClick handler, and the control being removed is then often the one whose click is running. Deleting the widget directly would pull it away from under the code that raised the event. `deleteLater` avoids that, because Qt performs the deletion when control returns to the event loop from which it was requested. A message box opened later in the same handler does not bring the deletion forward.

Because the widget outlives the call, hiding it is a separate step. Without `hide`, a handler that removes a control and then shows a message box would leave the control on screen for as long as the box is open. With it, the control disappears straight away and only the memory waits for the end of the event.

The links need the same care. `InternalCreate` links the object through a `QPointer`, which becomes null only when the widget is really deleted. Until then, a PHP clone holding the same number, or the object of a control inside the removed one, would still resolve. A script could then create a new control inside one that is about to be freed, and the new one would silently go with it. So I take the numbers out of `TNativeObjects` during the call and do not rely on the `QPointer`.

For the removed object itself the number is easy to get, since it stands in its link property. For the controls inside, I only have widgets, and `TNativeObjects` offers no lookup from a widget to its number. I therefore have `InternalCreate` write the number on the control as a dynamic property, right after linking. `Destroy` reads it back for each widget below the control. A widget without that property, such as an internal part of a list, answers 0, and 0 is never a live number, so it is skipped.

An alternative would be to connect to each control's `destroyed` signal and drop the entry there. That still leaves the objects live until the end of the event, which is the window I want to close. It would also make a widget call into the class registry, and the registry may probably be gone before the last widget is. Dynamic properties carry no such lifetime question, because they die with the widget.

"The controls inside it" has one awkward case. `WithinNesting` limits how deep controls nest, and `kMaxNesting` is `TXMLTree::kMaxDepth - 1`, which is 63. A control made in a parent at level 63 is not placed in that parent but in its ancestor at level 62. To the script it is a child of the control it named, while to Qt it is a sibling. A removal that followed only the widget tree would leave such controls behind.

To cover that, `InternalCreate` now keeps the result of `WithinNesting` in `holder` and compares it with `parent`. When they differ, it writes the new control's handle on the parent the script named. I store handles and not pointers because handles are never reused and `Find` answers nullptr for one whose widget has gone. A control removed on its own therefore leaves nothing dangerous in its parent's note. Each rewrite of the note also drops the handles that no longer find a widget, so it does not grow with controls long gone.

Consider 65 controls, each made in the one before. The 64th and the 65th both end up in the 62nd, next to the 63rd. When the script destroys the 63rd, the walk starts with that control, finds the 64th in its note, and then finds the 65th in the 64th's note. All three are hidden and scheduled for deletion. Using Qt's children alone, the 64th and 65th would stay on the window, the 64th with no logical parent.

The walk has to stay cheap for such chains. If the script destroys the 62nd control instead, the 63rd, 64th and 65th are all real descendants of it, and two of them also appear in notes. The `seen` set holds the descendants before any note is read, so a control already covered by its container is not queued a second time. Hiding and `deleteLater` are applied only to the controls in `leaving`, and everything inside them goes with them through Qt's ownership.

All links are removed before the first `hide`. Hiding a widget can move the keyboard focus, and I can't rule out that some control kind runs script code in response. If it does, that code already finds the removed objects unlinked, and a second `Destroy` on the same object gets the usual PHP warning from `GetNativeObject` and does nothing more. The same holds for a script that simply calls `Destroy` twice.

I considered also calling `setParent(nullptr)` so that the parent has room again at once, since the factory refuses a parent holding `kMaxChildren` objects. I decided against it: the handle lives until the widget is freed, and a script that sends a show message to it would then open a stray top-level window. The cost is that a removed control counts towards that limit until the event is over. With a limit of 10000, that matters only to a script that has thousands of controls in one parent.

A test should create a control, call `Destroy`, and check that the widget is hidden immediately, that `__ksObj` no longer names anything, and that the widget is gone once deferred deletions have run. Another should destroy a control from its own onClick. A third should remove an outer control and check that the object of an inner one is refused as a parent within the same handler. The chain of 65 pins down the nesting limit, and a control beside the removed one must keep its link and stay visible.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "Diag.h"
@@ -17,9 +21,48 @@
 
 namespace runtime {
 
+namespace {
+
+// Notes kept on a control as dynamic properties, so that its removal finds everything that goes with it.
+// The number under which InternalCreate linked the control.
+constexpr const char* kLinkNote = "ksLinkId";
+// The handles of the controls a script made in this one that lie outside it (see WithinNesting).
+constexpr const char* kOutsideNote = "ksPlacedOutside";
+
+// The number noted on the widget; 0 when it has none.
+std::uint64_t LinkIdOf(const QWidget* widget) {
+    return widget->property(kLinkNote).toULongLong();
+}
+
+// The controls noted on the widget as lying outside it, as far as they still live.
+std::vector<QWidget*> PlacedOutside(const QWidget* widget) {
+    std::vector<QWidget*> placed;
+    const QVariantList noted = widget->property(kOutsideNote).toList();
+    for (const QVariant& handle : noted) {
+        if (QWidget* w = platform::THandleRegistry::Instance().Find(handle.toLongLong())) {
+            placed.push_back(w);
+        }
+    }
+    return placed;
+}
+
+// Notes on `parent` that `control`, made in it, lies outside it; controls gone since are dropped.
+void NotePlacedOutside(QWidget* parent, const QWidget* control) {
+    const platform::THandleRegistry& handles = platform::THandleRegistry::Instance();
+    QVariantList noted;
+    for (const QWidget* w : PlacedOutside(parent)) {
+        noted.append(QVariant(static_cast<qlonglong>(handles.HandleOf(w))));
+    }
+    noted.append(QVariant(static_cast<qlonglong>(handles.HandleOf(control))));
+    parent->setProperty(kOutsideNote, noted);
+}
+
+} // namespace
+
 void TKMC_Win32Ctl::DefineMethods() {
     AddMethod("InternalCreate", [this] { InternalCreate(); });
     AddMethod("get_text", [this] { GetText(); });
+    AddMethod("Destroy", [this] { Destroy(); });
 }
 
 QWidget* TKMC_Win32Ctl::ParentOf(int index) const {
@@ -55,7 +98,8 @@
                      (id.empty() ? std::string() : " (control \"" + id + "\")") + ": a Box is made");
     }
 
-    QWidget* control = Factory().CreateControl(node, WithinNesting(parent));
+    QWidget* holder = WithinNesting(parent);
+    QWidget* control = Factory().CreateControl(node, holder);
     if (control == nullptr) {
         // The parent is full: the object stays unlinked, as a control that could not be made.
         if (!crowdedReported_) {
@@ -66,10 +110,49 @@
         }
         return;
     }
+    if (holder != parent) {
+        NotePlacedOutside(parent, control);
+    }
     control->show();
 
     LinkNativeObject<QWidget>([p = QPointer<QWidget>(control)]() -> QWidget* { return p.data(); });
+    const std::uint64_t id = TNativeObjects::ParseId(ReadProperty(kLinkProperty));
+    control->setProperty(kLinkNote, QVariant(static_cast<qulonglong>(id)));
     ReturnInt(platform::THandleRegistry::Instance().HandleOf(control));
+}
+
+void TKMC_Win32Ctl::Destroy() {
+    QWidget* control = GetNativeObject<QWidget>();
+    if (control == nullptr) {
+        return;
+    }
+    // The links go first: the widgets live on until the event is over, but no script reaches them.
+    TNativeObjects& objects = Classes().Objects();
+    objects.Remove(TNativeObjects::ParseId(ReadProperty(kLinkProperty)));
+    StoreProperty(kLinkProperty, "");
+
+    std::vector<QWidget*> leaving{control}; // the control, then those made in it that lie outside it
+    std::unordered_set<QWidget*> seen{control};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        QList<QWidget*> widgets = leaving[i]->findChildren<QWidget*>();
+        seen.insert(widgets.begin(), widgets.end());
+        widgets.prepend(leaving[i]);
+        for (const QWidget* w : std::as_const(widgets)) {
+            if (const std::uint64_t id = LinkIdOf(w); id != 0) {
+                objects.Remove(id);
+            }
+            for (QWidget* outside : PlacedOutside(w)) {
+                if (seen.insert(outside).second) {
+                    leaving.push_back(outside);
+                }
+            }
+        }
+    }
+    // Freed later, since the call may come from an event of one of these very controls.
+    for (QWidget* w : leaving) {
+        w->deleteLater();
+        w->hide();
+    }
 }
 
 TKMC_Win32Ctl::~TKMC_Win32Ctl() = default;
